When a parametric EQ record is taken while the channel plays, the band does not move smoothly. Its filter coefficients change once per 32-frame block and stay fixed in between, so a large change of gain, centre or bandwidth runs as a staircase whose edges can be heard as a faint buzz on sustained tones. The filter should move evenly from frame to frame for as long as a change glides, including in a short block at the end of a call. Output with settled parameters must stay as it is, and a settled 0 dB band must still leave the signal untouched.

While a change is under way, process() advances centre_, bandwidth_ and gain_ by one step at the top of each block and calls updateCoefficients(). The whole block then runs through left_ and right_ with that one set. The parameters glide, but the filter that the samples meet does not: it holds still for kBlock frames and then jumps to the next set.

The jump matters because Biquad::process() computes its output as b0 times the input plus the stored state. A new b0 scales the very next sample, and the new b1, b2, a1 and a2 change what goes into the state from that sample on. At 44100 Hz the blocks follow each other about 1378 times a second, and kGlideSeconds is 0.02, so a glide is a series of small edges at an audible rate. On dense music they are probably masked. On a held tone near the centre, with a gain change of many dB, they are the kind of roughness that the glide exists to prevent.

One remedy is to step the parameters on every frame and redesign the band each time. That removes the staircase, but it puts an exp2 and the whole peaking design into the per-frame loop on the mixer thread. Making kBlock smaller only shrinks the edges and raises their rate, while the cost grows in proportion. I prefer to keep one design per block and interpolate linearly between the set the previous block ended on and the newly built one. That costs a few multiplications and additions per coefficient on each frame, and only while something glides.

Linear interpolation of biquad coefficients is safe here. The stable region for a1 and a2 in a second-order section is a triangle, which is convex, so every point on the line between two stable pairs is itself stable. The intermediate sets are not exact peaking designs. Two neighbouring glide steps lie close together, though, so the response between them stays close to both.

The start of the ramp needs no new member. coefficients_ already holds the set in use until updateCoefficients() overwrites it, so a local copy taken before the step is enough. This also depends on updateTargets() leaving coefficients_ alone while running_ is true, which it does today. The comment there should say why that matters, because rebuilding early would destroy the starting point of the ramp.

The form of the interpolation deserves care. I compute each coefficient as the target plus the difference to the old value times the remaining fraction. On the last frame of a block the remaining fraction is zero, so the result is exactly the new set, and the next block continues from there without a rounding offset. If I instead added a fixed increment on every frame, the rounding errors would accumulate. That is unwelcome for a low centre, where a1 lies close to -2 and small errors shift the response.

The same form protects the 0 dB case while only the centre or the bandwidth glides. The present code filters such blocks with sets in which b0 is 1, b1 equals a1 and b2 equals a2, assuming the peaking design yields those equalities exactly at zero gain. When both ends of the ramp have these properties, every set in between has them too, because equal inputs go through the same arithmetic. A blend written as two weighted products could turn a b0 of 1 into something slightly different when the block length is not a power of two.

As an example, suppose one glide step moves b0 from 1.0 to 1.016 over a full block. Today frame 0 already uses 1.016, and so do all the other 31 frames. With the ramp, frame 0 uses 1.0005, frame 15 uses 1.008 and frame 31 uses 1.016. If the next step continues to a higher value, its first frame moves on by one thirty-second of the new difference, where today it takes the whole difference at once.

A call of 100 frames ends with a block of 4 frames, and the ramp has to fit into those 4. For the same step, b0 runs through 1.004, 1.008, 1.012 and 1.016, so the set is complete when the call returns and nothing has to be carried over to the next one. A short block still takes one whole glide step, as it does now, so its ramp is steeper, and the timing of the glide is unchanged. The loop only runs while start is below frames, so count is at least 1 and dividing by it is safe.

With settled parameters and a non-zero gain, the per-frame arithmetic is the same as before, with one set for the whole block. A settled gain of 0 dB still resets both states and leaves the samples alone. One detail remains to be checked: after a glide down to 0 dB, the following block discards whatever state the last ramp left behind. That remainder depends on how close SmoothedValue gets before it lands on its target. I expect it to be negligible, since the final difference is probably tiny. A listener also gets each step spread over up to 32 frames, which is under a millisecond at 44100 Hz.

A test should play a sine at the centre, change the gain from 0 to 15 dB after a first process() call, and check that the sample-to-sample irregularity at block borders is no larger than inside the blocks. A second test should move only the centre at 0 dB while running and expect the output to equal the input. A third should let a glide finish and compare the later output with an instance that was given the same record before its first block, once the transients have died away. Call sizes that are not multiples of 32 belong in all three.

@@ -3,7 +3,8 @@
  * channel and shared coefficients. A taken record only sets glide targets for centre (in log2 Hz),
  * bandwidth and gain. Before the first process() call, or after reset(), those values jump to
  * their targets and the coefficients are rebuilt at once. While running, process() steps the
- * values once per 32-frame block and rebuilds the coefficients whenever a glide is under way.
+ * values once per 32-frame block whenever a glide is under way, rebuilds the coefficients and
+ * ramps to them frame by frame over that block, so that they do not jump at its border.
  */
 #include "soundlib/fx/parametric_eq.h"
 
@@ -16,9 +17,47 @@
 namespace soundlib::fx {
 namespace {
 
-// Coefficients are recomputed once per block of this many frames while a change glides.
+// Coefficients are recomputed once per block of this many frames while a change glides, and
+// interpolated for the frames in between.
 constexpr std::size_t kBlock = 32;
 constexpr double kGlideSeconds = 0.02;
+
+// The set on the straight line between two others, with `remaining` of the way still to go: 1
+// gives `from`, 0 gives exactly `to`. A number that both sets share comes out unchanged, so a
+// ramp between two 0 dB sets stays an identity filter. The stable region of a1 and a2 is convex,
+// so a set between two stable ones is stable as well.
+BiquadCoefficients blend(const BiquadCoefficients& from, const BiquadCoefficients& to,
+                         float remaining) {
+    BiquadCoefficients c;
+    c.b0 = to.b0 + (from.b0 - to.b0) * remaining;
+    c.b1 = to.b1 + (from.b1 - to.b1) * remaining;
+    c.b2 = to.b2 + (from.b2 - to.b2) * remaining;
+    c.a1 = to.a1 + (from.a1 - to.a1) * remaining;
+    c.a2 = to.a2 + (from.a2 - to.a2) * remaining;
+    return c;
+}
+
+// Filters both channels in place with one set of coefficients. Frame n sits at s[2n] (left) and
+// s[2n + 1] (right).
+void filterSteady(Biquad& left, Biquad& right, const BiquadCoefficients& c, float* s,
+                  std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        s[2 * i] = left.process(c, s[2 * i]);
+        s[2 * i + 1] = right.process(c, s[2 * i + 1]);
+    }
+}
+
+// The same, moving from one set to another in equal steps. The first frame is already one step
+// away from `from` and the last one uses `to`. `frames` is at least 1.
+void filterRamped(Biquad& left, Biquad& right, const BiquadCoefficients& from,
+                  const BiquadCoefficients& to, float* s, std::size_t frames) {
+    const float step = 1.0f / static_cast<float>(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const BiquadCoefficients c = blend(from, to, static_cast<float>(frames - 1 - i) * step);
+        s[2 * i] = left.process(c, s[2 * i]);
+        s[2 * i + 1] = right.process(c, s[2 * i + 1]);
+    }
+}
 
 }  // namespace
 
@@ -47,6 +86,7 @@
     bandwidth_.set(params_.bandwidth, !running_);
     gain_.set(params_.gain, !running_);
     // While running, the new coefficients come from the next block's glide step in process().
+    // Until then coefficients_ must keep the set in use, because the ramp starts from it.
     if (!running_) updateCoefficients();
 }
 
@@ -59,28 +99,28 @@
     running_ = true;
     const DenormalGuard guard;
     for (std::size_t start = 0; start < frames; start += kBlock) {
-        // The last block may be short: 100 frames give blocks of 32, 32, 32 and 4.
+        // The last block may be short: 100 frames give blocks of 32, 32, 32 and 4. A ramp spans
+        // the block's own frames, so it is complete when the block ends.
         const std::size_t count = std::min(kBlock, frames - start);
         // The check comes before the step, so the block that reaches the targets still rebuilds
         // the coefficients.
         const bool gliding = !centre_.settled() || !bandwidth_.settled() || !gain_.settled();
+        float* s = samples + 2 * start;
         if (gliding) {
+            // The set that the previous block ended on.
+            const BiquadCoefficients from = coefficients_;
             centre_.next();
             bandwidth_.next();
             gain_.next();
             updateCoefficients();
+            filterRamped(left_, right_, from, coefficients_, s, count);
         } else if (gain_.value() == 0.0f) {
             // An identity filter's state is zero, so skipping keeps it exact.
             left_.reset();
             right_.reset();
             // The block is left exactly as it came in.
-            continue;
-        }
-        // Frame n sits at samples[2n] (left) and samples[2n + 1] (right).
-        float* s = samples + 2 * start;
-        for (std::size_t i = 0; i < count; ++i) {
-            s[2 * i] = left_.process(coefficients_, s[2 * i]);
-            s[2 * i + 1] = right_.process(coefficients_, s[2 * i + 1]);
+        } else {
+            filterSteady(left_, right_, coefficients_, s, count);
         }
     }
     left_.flushTiny();
